BM_read_network times one network only, 2000 node cards and 10000 link records, so it says nothing about how reading scales or what full tables cost. Its figures are also hard to compare: the generated cards depend on the compiler's argument evaluation order, later passes read into an already used network, and the /dev/null listing stays open. Please time several network sizes, up to the largest the tables hold, on identical cards everywhere and with a fresh network each pass. Report sizes in the benchmark names, byte throughput and stored links, and report an unwritable card file as a benchmark error.

BM_read_network writes a control-card file, reads it in the timed loop and removes it afterwards. The counts 2000 and 10000 are literals in the two generating loops, and their sum, 12000, is a third literal in SetItemsProcessed. The benchmark therefore yields one figure for one mix of records. It cannot show whether the time per record holds as the network grows, or whether node cards and link records cost about the same.

The program itself fixes the useful upper bound: netinv declares kMaxNodes as 15000 and kMaxLinks as 42000, and read_network stops the program only when more links than that are stored. A run with exactly 15000 node cards and 42000 link records is therefore legal and is the largest case worth timing. I want it expressed through those constants, so that the benchmark follows if the tables grow.

Before adding sizes I have to make the single size trustworthy, because comparing several unreliable figures is worse than having one. The first problem is the generator. Each fprintf in the two loops calls next several times in its argument list, and C++ leaves the evaluation order of function arguments unspecified. Since next advances a shared seed, the contents of the file depend on the compiler.

The first node card shows this. From the seed 12345 the first two draws of next(90000) are 72300 and 7626. A compiler that evaluates left to right writes 112300 and 407626 for node 1. One that evaluates right to left writes 47626 and 472300. Both files are well formed, but they are different inputs, and the link records differ in the same way, including which nodes they join.

Drawing each number into its own const before the fprintf settles the order, since statements are sequenced. Node 1 then gets 112300 and 407626 everywhere. A braced array would also guarantee left-to-right evaluation in fewer lines, but ten indexed values would be hard to match against the format string. I name the link values after the members of netinv::Link, whose order matches the ten fields. The format strings stay as they are, so the record layout does not change. Where a compiler evaluated in another order, the file's contents do change once, and older figures from such a build are not strictly comparable.

The second problem is the network object. It is allocated once before the loop, and each pass only sets link_count to 0. However, read_network is documented to fill a fresh, zero network, and Network also holds has_card and the coordinates. From the second pass on, every node already has its card marked, so most of the timed work runs in a state that the link pass probably never produces. I have not checked whether read_network branches on that, but the benchmark should not depend on the answer.

I therefore create a new Network for each pass, with timing paused around the allocation. Assigning a temporary Network to the existing object would put a structure of well over a megabyte on the stack. Clearing only has_card would tie the benchmark to the parts of the structure that matter today. make_unique value-initialises the object, which zeroes it and touches its pages outside the timed region. PauseTiming and ResumeTiming have a cost of their own, but it should be small next to opening and parsing a file of at least a thousand records. Opening and closing the card file stays inside the timed part, as it is now.

The third problem is the listing. It is opened on /dev/null on each call of the function and is not closed there. The benchmark library calls a function several times while it settles the iteration count, and again for each repetition, while recio refuses more than 61 open files. Four sizes would use up those slots four times as fast, so the listing has to be closed after the loop. recio::close accepts the TextFile reference that is already in hand.

The fourth gap is failure to write the file. The result of fopen goes straight into fprintf, so an unwritable /tmp means a null stream and undefined behaviour. A full disk would leave a truncated file that still gets timed, and the full-table file, at 2382021 bytes, makes that somewhat more likely. I test fopen, ferror and the result of fclose, and I use SkipWithError to report the case under the benchmark's name while the other benchmarks go on.

For structure, I move the generated file into a small type, CardFile, that writes it in its constructor and removes it in its destructor. The early return after SkipWithError would otherwise need its own std::remove. The type keeps the existing path with the process id. Two such files never exist at once in one process, because the sizes run one after another and each object is gone before the next is built. Copying is deleted, since a copy would remove the same file twice.

The file's size comes from ftell just before fclose and is kept in bytes, which is never above 0 when anything failed. This gives the byte throughput and serves as the success test, so no separate flag is needed. A node card takes 30 bytes, a link record 46, and the title and separator records 21 together, which makes 520021 bytes for 2000 nodes and 10000 links. The test is bytes <= 0 and not a comparison with 0 alone, because ftell returns -1 on failure.

I choose four sizes. 200 nodes with 1000 links is a small case, and 2000 with 10000 keeps the present measurement. 2000 nodes with kMaxLinks raises only the link count, which lets the cost of a link record be separated from that of a node card. kMaxNodes with kMaxLinks fills both tables. Link ends are drawn with next(nodes) instead of next(2000), so every end refers to a node that has a card, whatever the size.

Items processed becomes the iterations times the sum of both ranges, which is still 12000 per pass for the present size. The reported name does change: BM_read_network becomes BM_read_network/nodes:2000/links:10000, so a script that matches the exact old name needs adjusting. A counter, links_stored, shows how many links the last pass kept. I do not make it a check against the number written, because whether read_network stores every generated record, for instance one whose two ends are the same node, still has to be confirmed.

There is no test program for a benchmark, but a short run can pin down what matters. All four sizes should appear, none of them with an error, and links_stored should be the same on every run of a given size. Builds from two compilers should write byte-identical card files for equal counts. With many repetitions the run should no longer come near the open-file limit, and no card file should remain in /tmp after a normal finish. I also include cstdint, because the generator uses std::uint32_t and should not rely on another header to supply it.

@@ -1,11 +1,12 @@
 // Micro-benchmarks of the two pure routines of the link pass: GRIDAL, which
 // splits a link over the 5-km grid, and SPDEST, the hourly speed estimate,
 // also for a link's whole day in one call; and the reading of the control
-// cards' node cards and link records.
+// cards' node cards and link records, for networks of several sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -98,39 +99,83 @@
 }
 BENCHMARK(BM_speeds_on_day)->Arg(0)->Arg(1);
 
-// A control-card file of 2000 node cards and 10000 link records, varied as
-// a network's are, read from its first record to its last.
-void BM_read_network(benchmark::State& state) {
+// The control-card file of a made-up network, varied as a network's are; it
+// is removed with the object. The same counts give the same bytes with any
+// compiler.
+struct CardFile {
   const std::string name = "/tmp/netinv_bench_cards." + std::to_string(::getpid());
-  {
+  long bytes = 0;  // not above 0 when the file could not be written
+
+  CardFile(unsigned nodes, unsigned links) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) return;
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t n) {
       seed = seed * 1664525u + 1013904223u;
       return (seed >> 8) % n;
     };
     std::fprintf(f, "BENCH\r\n");
-    for (unsigned n = 1; n <= 2000; ++n)
-      std::fprintf(f, "N%5u %10u %10u\r\n", n, 40000 + next(90000), 400000 + next(90000));
+    // Each number is drawn in a statement of its own: the order in which a
+    // call's arguments are evaluated is the compiler's choice.
+    for (unsigned n = 1; n <= nodes; ++n) {
+      const unsigned x = 40000 + next(90000);
+      const unsigned y = 400000 + next(90000);
+      std::fprintf(f, "N%5u %10u %10u\r\n", n, x, y);
+    }
     std::fprintf(f, "END OF NODES\r\n");
-    for (int k = 0; k < 10000; ++k)
-      std::fprintf(f, "%5u%5u%1u%4u %4u      %2u%2u%2u%6u%6u\r\n", 1 + next(2000), 1 + next(2000),
-                   1 + next(4), next(3000), 2500 + 1000 * next(4), 1 + next(6), 1 + next(4),
-                   1 + next(90), 1000 * next(90), next(999999));
-    std::fclose(f);
+    for (unsigned k = 0; k < links; ++k) {
+      const unsigned anode = 1 + next(nodes);
+      const unsigned bnode = 1 + next(nodes);
+      const unsigned area = 1 + next(4);
+      const unsigned distance = next(3000);
+      const unsigned speed = 2500 + 1000 * next(4);
+      const unsigned facility = 1 + next(6);
+      const unsigned lanes = 1 + next(4);
+      const unsigned zone = 1 + next(90);
+      const unsigned capacity = 1000 * next(90);
+      const unsigned volume = next(999999);
+      std::fprintf(f, "%5u%5u%1u%4u %4u      %2u%2u%2u%6u%6u\r\n", anode, bnode, area, distance,
+                   speed, facility, lanes, zone, capacity, volume);
+    }
+    const long size = std::ferror(f) == 0 ? std::ftell(f) : 0;
+    if (std::fclose(f) == 0) bytes = size;
   }
-  auto network = std::make_unique<netinv::Network>();
+  CardFile(const CardFile&) = delete;
+  CardFile& operator=(const CardFile&) = delete;
+  ~CardFile() { std::remove(name.c_str()); }
+};
+
+// A control-card file of range(0) node cards and range(1) link records, read
+// from its first record to its last, each time into a fresh network.
+void BM_read_network(benchmark::State& state) {
+  const CardFile file(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+  if (file.bytes <= 0) {
+    state.SkipWithError("the control-card file could not be written");
+    return;
+  }
+  std::unique_ptr<netinv::Network> network;
   auto& listing = *recio::open_text("/dev/null", recio::OpenMode::existing);
   for (auto _ : state) {
-    auto& cards = *recio::open_text(name, recio::OpenMode::existing);
-    network->link_count = 0;
+    state.PauseTiming();
+    network = std::make_unique<netinv::Network>();
+    state.ResumeTiming();
+    auto& cards = *recio::open_text(file.name, recio::OpenMode::existing);
     netinv::read_network(cards, listing, *network, nullptr);
     recio::close(cards);
     benchmark::DoNotOptimize(network->link_count);
   }
-  std::remove(name.c_str());
-  state.SetItemsProcessed(state.iterations() * 12000);
+  recio::close(listing);
+  state.counters["links_stored"] = network->link_count;
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+  state.SetBytesProcessed(state.iterations() * file.bytes);
 }
-BENCHMARK(BM_read_network);
+// A small network, a middling one, the same nodes with a full link table,
+// and both tables full.
+BENCHMARK(BM_read_network)
+    ->ArgNames({"nodes", "links"})
+    ->Args({200, 1000})
+    ->Args({2000, 10000})
+    ->Args({2000, netinv::kMaxLinks})
+    ->Args({netinv::kMaxNodes, netinv::kMaxLinks});
 
 }  // namespace
